Pin handling in CPNode should follow a single rule. Today the range check and the index casts are written out separately in the functions that read or place pins, and they disagree. HasStackOutput answers true for pin 5000, although placing a value there throws because pins end at 4095. A node that asks first is therefore told to produce a result it cannot deliver.

HasStackOutput should answer false for any number outside 0 to 4095. Valid pins that the host has never configured must still count as wanted. The other pin functions must keep their present results and messages, with the repeated bounds logic consolidated.

The pin functions all answer one of two questions. A query asks whether a pin with this number exists and what it holds. A writer asks for the pin itself, made if necessary. At present neither question has a function that answers it completely, so each member spells out its own comparison and its own casts to size_t.

The limit itself lives in CheckPin, which throws when pin is negative or at least MAX_PINS, that is 4096. It only checks, though. Output and the borrowed SetStackInput each call it and then repeat the same steps by hand: compare with the vector size, resize to pin + 1, and index. Nothing ties the check to the growth, so a further writer could resize without checking first.

The queries never use that limit. GetStackInput, HasStackInput, StackOutput, IsStackOutputSet and TakeStackOutput compare the number with the vector size, which is enough for them, because a pin that does not exist has no value and is not set. For these five, a number beyond the limit and a valid number that nobody has touched deserve the same answer.

HasStackOutput is different, because it treats absence as a yes. Its condition is pin >= 0, and then either the number is beyond m_outputs or the existing pin is not marked unwanted. That is right for an untouched pin 7, since outputs are wanted by default. It is wrong for pin 5000, which takes the same path and is also reported as wanted. Negative numbers already give false, so only the upper end of the range is missing.

Take a node whose m_outputs holds two pins. HasStackOutput(5000) evaluates 5000 >= 0 as true and 5000 >= 2 as true, so it returns true. Asking Output for that same pin throws with the text "output pin 5000 is out of range (0 to 4095)". With the range rule applied first, HasStackOutput(5000) returns false. HasStackOutput(7) passes the rule, finds no pin and still returns true, as it does now.

The smallest remedy would be to add pin < MAX_PINS to that one condition. It would correct the answer, but it would leave one more handwritten variant of the bounds logic, and that repetition is what let the query and the writers drift apart. I prefer to state the range once, as IsPinNumber, and to build the two kinds of access on helpers that every pin function here can share.

FindPin is the reading side. It returns a pointer to the pin, or null when the number is negative or not below the vector size, and it never grows the vector. It does not need IsPinNumber: MakePin is the helper that grows the vectors, and it refuses numbers from 4096 upwards, so such a number is always past the end. Each query then only has to say what a missing pin means for it, which is the part that really differs between them.

MakePin is the writing side. It does the range check, the growth and the indexing in one call, so a caller cannot get the growth without the check. It takes over the exception from CheckPin with the same location, "CPNode", the same text and the same "input" or "output" word. CheckPin then has no separate purpose and can go. Output becomes a single call to MakePin, and touching pin 3 still creates pins 0 to 3.

Both helpers can stay in the anonymous namespace as templates over the vector type. InputPin and OutputPin are private to CPNode, so a free function cannot name them, but it can deduce them from the vector passed in. Deduction also covers constness: FindPin on m_outputs in a const member yields a pointer to a const pin, while TakeStackOutput gets a mutable one. That avoids a second overload and needs no new declaration in the class.

The two SetStackInput overloads need some care over ownership. The borrowed one must drop whatever the pin owned before and then store the bare pointer, and that order stays. The owning one currently calls the borrowed one and afterwards indexes the vector again to store the unique_ptr, which works only because of the order its comment explains. With MakePin it can hold one reference, record value.get() first and then move the unique_ptr in. The move assignment frees the previously owned value, so the result is the same with one lookup.

The failure path of that owning overload also holds. If the pin number is 4096, MakePin throws before either field is touched, and the parameter still owns the value, so the value is freed as the call unwinds. The borrowed overload likewise throws before it resets anything. In both cases the existing pins are left as they were.

TakeStackOutput keeps its two steps: clear the set flag, then move the value out. The pointer from FindPin is used only within the function, and nothing there grows m_outputs, so it cannot go stale. For a missing pin, say pin 3 when two pins exist, the function still returns null and changes nothing. Taking the value does not touch unwanted, so what HasStackOutput answers for an existing pin is unaffected. GetStackInput likewise keeps its distinction: a missing pin and an existing pin with a null value both give a null value, and the exception "input %1 is empty" depends on required alone.

I don't expect the stricter answer to disturb hosts. The code that runs a plugin places its inputs by index and takes outputs only up to StackOutputs(), so it has no reason to ask about pin 4096 or above. A node that does ask with such a number could only have gone on to an exception, because SetStackOutput presumably reaches its pin through Output. The comment at the top, which says flatly that numbers outside 0..4095 throw, should also tell writers and queries apart, since the queries never throw over the range as such.

A test should pin the boundary on both sides. On a fresh node, HasStackOutput(4095) should be true, while HasStackOutput(4096), HasStackOutput(5000) and HasStackOutput(-1) should be false. It should also check that asking about pin 4095 creates no pins, which StackOutput(4095) returning null supports only in part, so that point rests mainly on FindPin never resizing. For the writers, placing an input on pin 4096 should throw with the existing text, and replacing an owned input by a borrowed one should free the old value exactly once. A final case can take an output and confirm that IsStackOutputSet turns false and StackOutput returns null.

@@ -3,8 +3,9 @@
  * input pins that point to values they may or may not own, output pins that own their values and
  * carry set and unwanted flags, and lists of debug and result data. Declare fills a fresh
  * CSetupDocument both for GetPluginSetup and for NodeInit, so Init must store parameters before
- * NodeInit reads them. Pin numbers outside 0..4095 throw, and Vectorize and Devectorize exchange
- * the parameter map and the instance name.
+ * NodeInit reads them. Pins are looked up with FindPin and made with MakePin: making a pin outside
+ * 0..4095 throws, while the queries treat such a pin as empty, not set and not wanted. Vectorize
+ * and Devectorize exchange the parameter map and the instance name.
  */
 #include "PluginSdk/Node.h"
 
@@ -18,13 +19,30 @@
 namespace {
 constexpr long MAX_PINS = 4096;
 
-// This bound limits how far the pin vectors can grow: pin 5000 throws instead of resizing to 5001
-// entries.
-void CheckPin(long pin, const char* what) {
-    if (pin < 0 || pin >= MAX_PINS)
+// The range of pin numbers, the same for inputs and outputs.
+bool IsPinNumber(long pin) {
+    return pin >= 0 && pin < MAX_PINS;
+}
+
+// The pin numbered `pin`, or null when the number is negative or beyond the pins made so far. It
+// never makes a pin, so each query decides for itself what a missing pin means.
+template <class Pins>
+auto* FindPin(Pins& pins, long pin) {
+    const bool exists = pin >= 0 && static_cast<size_t>(pin) < pins.size();
+    return exists ? &pins[static_cast<size_t>(pin)] : nullptr;
+}
+
+// The pin numbered `pin`, made together with all pins below it when it is missing. The range
+// limits how far the pin vectors can grow: pin 5000 throws instead of resizing to 5001 entries.
+template <class Pins>
+auto& MakePin(Pins& pins, long pin, const char* what) {
+    if (!IsPinNumber(pin))
         throw CException(
             "CPNode",
             CString("%1 pin %2 is out of range (0 to %3)").Arg(what).Arg(pin).Arg(MAX_PINS - 1));
+    const size_t index = static_cast<size_t>(pin);
+    if (index >= pins.size()) pins.resize(index + 1);
+    return pins[index];
 }
 }  // namespace
 
@@ -127,9 +145,8 @@
 
 // A pin that is out of range or empty gives null, and throws only when the input is required.
 CValue* CPNode::GetStackInput(int pin, bool required) {
-    CValue* value = pin >= 0 && static_cast<size_t>(pin) < m_inputs.size()
-                        ? m_inputs[static_cast<size_t>(pin)].value
-                        : nullptr;
+    const InputPin* input = FindPin(m_inputs, pin);
+    CValue* value = input ? input->value : nullptr;
     if (!value && required) throw CException("CPNode", CString("input %1 is empty").Arg(pin));
     return value;
 }
@@ -154,8 +171,8 @@
 }
 
 bool CPNode::HasStackInput(long pin) const {
-    return pin >= 0 && static_cast<size_t>(pin) < m_inputs.size() &&
-           m_inputs[static_cast<size_t>(pin)].value;
+    const InputPin* input = FindPin(m_inputs, pin);
+    return input && input->value;
 }
 
 long CPNode::StackInputs() const {
@@ -164,10 +181,7 @@
 
 // Output pins are created on first use, so touching pin 3 creates pins 0 to 3.
 CPNode::OutputPin& CPNode::Output(long pin) {
-    CheckPin(pin, "output");
-    if (static_cast<size_t>(pin) >= m_outputs.size())
-        m_outputs.resize(static_cast<size_t>(pin) + 1);
-    return m_outputs[static_cast<size_t>(pin)];
+    return MakePin(m_outputs, pin, "output");
 }
 
 void CPNode::SetStackOutput(int pin, CValue* value) {
@@ -179,25 +193,28 @@
 }
 
 bool CPNode::HasStackOutput(long pin) const {
-    // A pin that was never configured counts as wanted; only SetStackOutputWanted(pin, false)
-    // makes this false.
-    return pin >= 0 && (static_cast<size_t>(pin) >= m_outputs.size() ||
-                        !m_outputs[static_cast<size_t>(pin)].unwanted);
+    // No value can be placed on a pin outside the range, so such a pin is never wanted.
+    if (!IsPinNumber(pin)) return false;
+    // A pin in the range that was never configured counts as wanted; only
+    // SetStackOutputWanted(pin, false) makes this false for it.
+    const OutputPin* output = FindPin(m_outputs, pin);
+    return !output || !output->unwanted;
 }
 
 void CPNode::SetStackInput(int pin, CValue* value) {
-    CheckPin(pin, "input");
-    if (static_cast<size_t>(pin) >= m_inputs.size()) m_inputs.resize(static_cast<size_t>(pin) + 1);
+    InputPin& input = MakePin(m_inputs, pin, "input");
     // Any value this pin owned from an earlier call is freed, and the new pointer is only
     // borrowed.
-    m_inputs[static_cast<size_t>(pin)].owned.reset();
-    m_inputs[static_cast<size_t>(pin)].value = value;
+    input.owned.reset();
+    input.value = value;
 }
 
 void CPNode::SetStackInput(int pin, std::unique_ptr<CValue> value) {
-    // The borrowed overload resets ownership, so ownership has to be taken after that call.
-    SetStackInput(pin, value.get());
-    m_inputs[static_cast<size_t>(pin)].owned = std::move(value);
+    InputPin& input = MakePin(m_inputs, pin, "input");
+    // The pointer is read before the move empties `value`; the move frees any value this pin
+    // owned from an earlier call.
+    input.value = value.get();
+    input.owned = std::move(value);
 }
 
 void CPNode::ClearStackInputs() {
@@ -209,22 +226,21 @@
 }
 
 CValue* CPNode::StackOutput(int pin) const {
-    return pin >= 0 && static_cast<size_t>(pin) < m_outputs.size()
-               ? m_outputs[static_cast<size_t>(pin)].value.get()
-               : nullptr;
+    const OutputPin* output = FindPin(m_outputs, pin);
+    return output ? output->value.get() : nullptr;
 }
 
 bool CPNode::IsStackOutputSet(int pin) const {
-    return pin >= 0 && static_cast<size_t>(pin) < m_outputs.size() &&
-           m_outputs[static_cast<size_t>(pin)].set;
+    const OutputPin* output = FindPin(m_outputs, pin);
+    return output && output->set;
 }
 
 std::unique_ptr<CValue> CPNode::TakeStackOutput(int pin) {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_outputs.size()) return nullptr;
-    OutputPin& output = m_outputs[static_cast<size_t>(pin)];
+    OutputPin* output = FindPin(m_outputs, pin);
+    if (!output) return nullptr;
     // After a take, the pin is no longer set and StackOutput returns null for it.
-    output.set = false;
-    return std::move(output.value);
+    output->set = false;
+    return std::move(output->value);
 }
 
 long CPNode::StackOutputs() const {
